When a real video driver is announced, cached image-texture pages do not always end up consistent with it. A page's texture is rebuilt from a re-read image, but its margins still come from the first load, so an image whose margins have changed is drawn with new pixels and old margins. A page that cannot be rebuilt also keeps any texture it still holds, which can belong to the previous driver. After such an announcement, a rebuilt page should have the texture and margins of the same image, and a page that cannot be rebuilt should have no texture but keep its margins.

The weak spot is the loop in `onCacheEvent` that runs when a `CVideoDriverCreatedEvent` with a real driver arrives. For each cached page it loads the image again through the page's owner, makes a texture from it and calls `setTexture`. `load` does one more thing with the image: it copies the four margins onto the page. The rebuild never does, so a rebuilt page can differ from one that is freshly loaded.

That difference shows up when the image has changed since the first load. Suppose a page was loaded from an image with a left margin of 4, and the file now holds an image with a left margin of 10. Under the present lines the page gets a texture made from the new image while `getMarginLeft()` still returns 4. With the margins copied during the rebuild it returns 10, which matches the pixels now on the device. If the manager hands out an image it has kept since the first load, the copied margins are simply the same values again.

The second problem is in the failure paths. The comment says that the page stays without a texture if one cannot be made, but the code only ensures this when a released event has already cleared the page. A missing owner and an image that does not load both lead to `continue`, and a null result from `createDeviceDependentTexture` skips `setTexture`. In all three cases the page keeps whatever it held before.

A created event can plausibly arrive while pages still hold textures. The `replaceService` helper, which swaps a processor's driver reference, takes the next driver and drops the one still held, so it allows for one driver directly following another. Take a page holding texture A from the first driver, whose image file no longer loads, and a created event whose driver type is `VDT_opengl`. Today the loop reaches `continue` and the page still returns A. It should return null, because A was not made by the driver now in use.

I want the rebuild of one page to be a single step with one outcome, so I move it into a local helper, `rebuildPage`. It starts with a null texture, fills it in if the image loads and the driver accepts it, and then always calls `setTexture` with the result. `setTexture` is declared to accept null and the released branch already passes null, so this needs nothing new from the page. All three failures then end in the same line, instead of each needing its own cleanup.

The alternative is to clear every page at the start of the created branch, as the released branch does, and leave the loop as it is. That would fix the old textures but not the margins, and it would walk the cache twice. Assigning the final result once per page does the same job, and the reason for passing null can be stated right beside the call.

The margins are copied only after the driver has returned a texture. If the image loads but no texture can be made, the page has nothing to draw and its old margins do no harm, so they stay until a later rebuild succeeds. The same holds when the image does not load, since there are no new margins to take. I share the copying between `load` and the rebuild through `takeMargins`, so the two paths cannot drift apart again. The released branch goes on clearing only textures, but its comment says that margins stay for the rebuild, so I reword it to say that they stay until the rebuild takes new ones.

The condition in front of the loop stays as it is. An event without a driver, a driver of type 0 and a processor without its own driver all still return before any page is touched, and the comment there presents this as intended. The textures are still made on the processor's own `videoDriver`, and I pass that reference to the helper rather than the driver carried by the event.

The reference counts need care, because the helper now has one path where everything succeeds and several where something is null. The image returned by `asImage` carries one reference, which is dropped once the texture has been attempted and the margins have been read. The texture carries the creator's reference, which is dropped after `setTexture`, because the page takes its own. With a null texture there is nothing to drop.

A test should cover the successful rebuild and each failure. One case loads a page, changes the margins of the image the manager will supply, sends the created event and checks both the new texture and the new margins. Others send the created event without a preceding released event, once for a page with no owner, once for an image that does not load and once for a driver that returns no texture, and expect a null texture with unchanged margins. A sequence of released and then created with an unchanged image should still give a texture and the margins from the first load.

@@ -2,7 +2,8 @@
  * Turns image files into driver textures wrapped as image-texture pages, and clears or rebuilds
  * those pages in the cache as the video driver goes and returns. Both load and the rebuild read
  * the image through a content manager and build the texture on the processor's own driver
- * reference, which the driver events replace.
+ * reference, which the driver events replace. A rebuilt page takes its texture and its margins from
+ * the same image; a page that cannot be rebuilt is left without a texture.
  */
 #include "engine/content/ImageTextureProcessor.h"
 
@@ -25,6 +26,41 @@
     if (object)
         object->drop();
     return nullptr;
+}
+
+// The margins belong to the image the page's texture is made from.
+void takeMargins(CImageTexture* page, const CSoftwareImage* image)
+{
+    page->setMargins(image->getMarginLeft(), image->getMarginTop(), image->getMarginRight(),
+                     image->getMarginBottom());
+}
+
+// The image is read again by the page's stored name through the manager that owns the page; null
+// when the page has no owner or the image does not load. The caller owns the reference.
+CSoftwareImage* readPageImage(const CImageTexture* page)
+{
+    CContentManager* owner = page->getSource().owner;
+    if (!owner)
+        return nullptr;
+    return asImage(owner->load(ContentType::Image, page->getName(), false));
+}
+
+// Makes the page's texture again on driver and takes the margins of the same image. When no texture
+// can be made, the page is left without one and keeps its margins for a later rebuild.
+void rebuildPage(CImageTexture* page, IVideoDriver* driver)
+{
+    ITexture* texture = nullptr;
+    if (CSoftwareImage* image = readPageImage(page))
+    {
+        texture = driver->createDeviceDependentTexture(image);
+        if (texture)
+            takeMargins(page, image);
+        image->drop();
+    }
+    // Set even when null: a texture the page still holds may belong to the driver before this one.
+    page->setTexture(texture);
+    if (texture)
+        texture->drop();
 }
 } // namespace
 
@@ -58,8 +94,7 @@
     }
     // The page takes its own texture reference and records the file name for a later rebuild.
     CImageTexture* result = new CImageTexture(ref, file->getFileName(), texture);
-    result->setMargins(image->getMarginLeft(), image->getMarginTop(), image->getMarginRight(),
-                       image->getMarginBottom());
+    takeMargins(result, image);
     // Both local references are given up; the page alone keeps the texture alive.
     image->drop();
     texture->drop();
@@ -72,7 +107,8 @@
         return;
     if (event->getTypeId() == CVideoDriverReleasedEvent::TypeId)
     {
-        // Every cached page drops its texture; names and margins stay for the rebuild.
+        // Every cached page drops its texture; the name stays for the rebuild, the margins stay
+        // until the rebuild takes new ones.
         for (auto it = cache.getIterator(); it != cache.end(); ++it)
             if (CImageTexture* page = contentAs<CImageTexture>(it->value))
                 page->setTexture(nullptr);
@@ -84,25 +120,8 @@
     if (!created || !created->driver || created->driver->getDriverType() == 0 || !videoDriver)
         return;
     for (auto it = cache.getIterator(); it != cache.end(); ++it)
-    {
-        CImageTexture* page = contentAs<CImageTexture>(it->value);
-        CContentManager* owner = page ? page->getSource().owner : nullptr;
-        if (!owner)
-            continue;
-        // The image is read again by the page's stored name through the manager that owns the
-        // page.
-        CSoftwareImage* image = asImage(owner->load(ContentType::Image, page->getName(), false));
-        if (!image)
-            continue;
-        ITexture* texture = videoDriver->createDeviceDependentTexture(image);
-        image->drop();
-        // If the texture cannot be made, the page stays without one.
-        if (texture)
-        {
-            page->setTexture(texture);
-            texture->drop();
-        }
-    }
+        if (CImageTexture* page = contentAs<CImageTexture>(it->value))
+            rebuildPage(page, videoDriver);
 }
 
 bool CImageTextureProcessor::onVideoDriverReleased(CEvent*)
